The slingshot benchmark reports its shot frame, shatter frame and other frames as averages over the whole run. An average hides the rare slow frame, and a single stutter among the frames between shots is close to invisible in `other_frame_us`. For each of those three kinds of frame, the benchmark should also report the 99th percentile and the slowest frame in microseconds, as `<kind>_p99_us` and `<kind>_max_us`, for example `shatter_frame_p99_us`. The existing counters must keep their names and meaning, and collecting the new figures must not disturb the measured frames.

The benchmark times each `e.driver().step()` on its own, so the duration of every single frame is briefly known as `dt`. It then adds that value to one of three running sums, `shotFrame`, `shatterFrame` or `otherFrames`, and the individual value is gone. What reaches the counters is each sum divided by its number of frames, which is a mean. For a game the frame that matters is often the one that misses its slot, and a mean is the figure least able to show it.

The third sum suffers most. A run has 200 iterations, and every iteration puts `kFramesPerShot - 2`, that is 38, frames into `otherFrames`, so its mean covers 7600 frames. Suppose 7599 of them take 50 us and one takes 5000 us. The present lines give an `other_frame_us` of about 50.65, which looks like ordinary noise. With the new lines that mean is still there, `other_frame_p99_us` is 50 and `other_frame_max_us` is 5000, so the stutter is plain, and so is the fact that it is rare.

The shot and shatter frames occur once per iteration, so they have 200 values each. Take 197 shatter frames at 100 us and three at 2100 us. Today the result is a `shatter_frame_us` of 130, which describes no frame that really happened. The 99th percentile by nearest rank is the 198th of the 200 sorted values, so the new `shatter_frame_p99_us` is 2100, and the maximum is 2100 as well. Reading the two together separates a cost that recurs from a single outlier, which is why I want both: the maximum alone can be one interruption by the operating system, and the percentile alone can miss a real one-off.

A maximum needs only one more `double` per kind, but a percentile needs the values themselves. I therefore keep them in a small `FrameTimes` class with a sum and a vector of samples. A histogram with fixed buckets would use less memory, but it would make me choose bucket limits for frames whose costs differ between idle and shooting, and 7600 doubles are only about 60 KB. Repeating the benchmark is no substitute either, because repetitions show how the means of whole runs vary and still say nothing about single frames.

Collecting the samples must not change what is measured. `add` runs after `dt` has been computed, so its cost lies outside the frame's own interval, just as the present additions do. It does lie inside the stretch that the benchmark library times, and a growing vector would reallocate there from time to time. Each `FrameTimes` therefore reserves its room before the loop, using `state.max_iterations` for the number of shots and that number times 38 for the other frames. Sorting happens only in `report`, once the loop is over.

The rank is computed with integers as `(count * 99 + 99) / 100`, which rounds up without any floating-point question about whether 0.99 times 200 lands just above or just below 198. For 200 values it gives 198, for 7600 it gives 7524, and for a single value it gives 1, so the index `rank - 1` stays in range for any non-empty set. An empty set would be a mistake, since the loop adds at least one value of each kind per iteration and the benchmark is registered with 200 iterations. I state that requirement in the comment on `report` rather than invent a figure for a case that does not arise.

The existing counters have to stay comparable with earlier figures. `shot_frame_us` and `shatter_frame_us` are the sum over the number of iterations today, and the sample count of those kinds equals that number. `other_frame_us` divides by the iterations times 38, which is again its sample count. The mean in `report` is thus the same quantity under the same name. `shot_us` is still built from the three sums divided by `n`, and `panes_broken` is left alone.

Both arguments, 0 and 1, go through the same reporting code, so the idle baseline gets the same new counters as the shooting run. That matters for reading them: a slow tail that also appears with no shot belongs to the scene or the machine, and only the difference belongs to the shot. It also keeps the set of counters equal for the two runs, which tabular output probably relies on. The comment at the top should explain the new suffixes, since that is where a reader learns what the run contains.

There is no sensible test on the absolute times, as they depend on the machine. What can be checked is the relation between the counters: for each kind, the 99th percentile is never above the maximum, and neither is the mean, apart from rounding. With the synthetic shatter values above, the three figures should be 130, 2100 and 2100. It is also worth confirming that both arguments print all nine frame counters next to `shot_us` and `panes_broken`.

@@ -6,10 +6,17 @@
 //   shatters the pane (its destruction, the shards' particle system started, the sound object
 //   shown) and launches the stone, and the frames between, with the stones in flight. N = 1 shoots;
 //   N = 0 runs the same frames with no shot: the idle frame of the same scene, the baseline.
+//
+//   Each kind of frame (shot, shatter, other) has three counters: _us the mean, _p99_us the 99th
+//   percentile and _max_us the slowest of the run, since a mean hides a rare slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "PlayLevel.h"
@@ -24,6 +31,34 @@
 
 constexpr int kFramesPerShot = 40;
 constexpr int kShatterFrame = 30;  // 0.5 s at 60 frames a second
+
+// The times of one kind of frame over a run, in seconds. Every one is kept, for the percentile; the
+// room for them is taken up front, so add() doesn't allocate while the run is timed.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(double seconds) {
+        total_ += seconds;
+        samples_.push_back(seconds);
+    }
+    double total() const { return total_; }
+
+    // Sets the counters <name>_us, <name>_p99_us and <name>_max_us. Called after the run, with at
+    // least one frame added; sorts the samples.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t count = samples_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, from 1, rounded up
+        state.counters[name + "_us"] = total_ * 1e6 / static_cast<double>(count);
+        state.counters[name + "_p99_us"] = samples_[rank - 1] * 1e6;
+        state.counters[name + "_max_us"] = samples_.back() * 1e6;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
 
 void BM_Slingshot_Shot(benchmark::State& state) {
     const bool shooting = state.range(0) == 1;
@@ -49,7 +84,8 @@
     spawn->transform().setEulerAngles({-std::atan2(d.y, std::hypot(d.x, d.z)) * kDeg, std::atan2(d.x, d.z) * kDeg, 0});
     for (int i = 0; i < 30; ++i) e.driver().step();
 
-    double shotFrame = 0, shatterFrame = 0, otherFrames = 0;
+    const auto shots = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes shotFrames(shots), shatterFrames(shots), otherFrames(shots * (kFramesPerShot - 2));
     std::int64_t broken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +98,9 @@
             const Clock::time_point t0 = Clock::now();
             e.driver().step();
             const double dt = since(t0, Clock::now());
-            if (f == 0) shotFrame += dt;
-            else if (f == kShatterFrame) shatterFrame += dt;
-            else otherFrames += dt;
+            if (f == 0) shotFrames.add(dt);
+            else if (f == kShatterFrame) shatterFrames.add(dt);
+            else otherFrames.add(dt);
         }
         state.PauseTiming();
         if (!shooting) e.world().destroy(target);
@@ -74,10 +110,10 @@
     broken = sling->hitsTarget;
     if (errors.count) return state.SkipWithError("the engine logged errors");
     const double n = static_cast<double>(state.iterations());
-    state.counters["shot_frame_us"] = shotFrame * 1e6 / n;
-    state.counters["shatter_frame_us"] = shatterFrame * 1e6 / n;
-    state.counters["other_frame_us"] = otherFrames * 1e6 / (n * (kFramesPerShot - 2));
-    state.counters["shot_us"] = (shotFrame + shatterFrame + otherFrames) * 1e6 / n;
+    shotFrames.report(state, "shot_frame");
+    shatterFrames.report(state, "shatter_frame");
+    otherFrames.report(state, "other_frame");
+    state.counters["shot_us"] = (shotFrames.total() + shatterFrames.total() + otherFrames.total()) * 1e6 / n;
     state.counters["panes_broken"] = static_cast<double>(broken);
 }
 BENCHMARK(BM_Slingshot_Shot)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
